When a memory operation rejects its output block, or an encryption rejects its receiver list, the error gives only a fixed text, a code and a source name. The caller cannot tell what is wrong with the block or which length would pass. For receivers, the caller sees neither which entries are null nor which operation was running. Put these facts into the error's stack text, which is empty for such errors today, with lines joined by CR LF as in a library stack. The message, code and source name must stay the same.

CheckOutputBlock and PrepareEncrypt are the two places where I see the wrapper refusing a call by its own rules, before the library does any work. Both throw EValidataError with a fixed text, a fixed code and a source name, and they pass no fourth constructor argument. That argument is the stack trace, and it defaults to an empty string. So StackTrace() on these errors returns nothing, even though both functions know exactly what they objected to.

For the output block, one throw covers three different mistakes: a null buffer with a nonzero length, a non-null buffer whose length is zero, and a buffer that is too small. All three arrive with the same vtext::kBadOutputBlock. A caller who forgot to set len and a caller who is one byte short read the same sentence, although the remedies differ.

The bound is also less obvious than it looks. The comparison is strict, out.len > inputLen, so a buffer of exactly the input's size fails. Moreover, inputLen is what the calling operation passes, and the comment above the function allows for a value of -1. So for some operations the bound is probably not the input's length at all, and a caller cannot always work out the right capacity from the size of the input. The error should state the smallest length that would have passed.

For receivers, the source name is always built from "PrepareEncrypt". EncryptFile, EncryptMem, SignAndEncryptFile and SignAndEncryptMem all call this function, so their receiver errors are identical. The loop also stops at the first null entry without giving its position. With a long recipient list assembled elsewhere, that leaves the caller scanning the list again just to find the gap.

The obvious place for the facts would be the message, but that is a fixed text meant for the user, and callers may compare it or show it as it is. Changing SourceName to the real operation is no better, because the provider's documented contract promises "TValidataCryptoProvider.PrepareEncrypt" as the source for receiver errors. The stack trace is the one field that is free here. It already exists for technical detail, so nothing has to be declared elsewhere.

The stack has a defined form: lines joined with CR LF, which StackTrace can replace with another separator on request. I keep to that form with a small local class, TErrorDetail, which appends "name: value" lines and puts CR LF between them. Code that already prints or reformats a library stack then handles the new text without a special case.

In CheckOutputBlock the two accepting conditions stay as they are, and only the throw gains detail. A helper, OutputBlockProblem, names the mistake. It relies on being called only for a rejected block: a null buffer there must have a nonzero length, a zero length there must belong to a non-null buffer, and whatever remains is too small. The detail then gives the length passed in and the minimum length.

The minimum is inputLen + 1, but never less than 1. The lower limit matters when inputLen is -1, because inputLen + 1 is then 0, while the condition still requires out.len > 0. Reporting 0 would advise the very value that is refused. At the other end, an input of 4294967295 bytes gives a minimum of 4294967296, which a 32-bit len cannot hold. That is still accurate, since no caller's buffer can satisfy the rule and only an empty block works.

Take EncryptMem with 100 source bytes and a 100-byte buffer. It passes SourceMem.len as the bound, and 100 > 100 is false, so it throws both now and afterwards. Today StackTrace() is empty. With the change it reads "reason: buffer too small", "given length: 100" and "minimum length: 101" on three lines. A block with a null buffer and length 50 gets "reason: null buffer with a nonzero length" and "given length: 50" instead, with the same minimum.

PrepareEncrypt needs the name of the operation, so it takes a second parameter, and its four callers pass their own names. Since the function lives in an unnamed namespace, no other file can depend on its signature. The detail carries the operation's full source string and the number of receivers. When entries are null, it also lists their positions.

I collect all null positions rather than only the first, because the check is a cheap pass over pointers and one error can then describe the whole list. This moves the null check ahead of the copying loop, but any list with a null entry still throws kNoReceiver, and an empty list still throws kNoReceivers before that. Positions are zero-based, which matches indexing into either a vector or TValidataCertificates. For a valid list the loop copies the same entries in the same order.

As an example, EncryptFile with three receivers, the second of them null, throws kNoReceiver with an empty stack today. Afterwards the stack reads "operation: TValidataCryptoProvider.EncryptFile", "receivers: 3" and "missing at: 1". If the third is null as well, the last line becomes "missing at: 1, 2". An empty list gives "receivers: 0" and no line about missing entries, since there is no position to report.

The provider's rule that no secret reaches an error still holds. The detail contains lengths, a count, positions and fixed operation names. It contains no block contents, no certificate fields and no file names, even though the file operations have those at hand. I state this limit in the comment on TErrorDetail, because a later addition could easily break it.

Tests should trigger each of the three block mistakes and check the stack text, including a bound of -1 with a zero-length buffer, where the minimum must be 1. For receivers they should cover an empty list, one null entry and several, and show that two different operations produce different operation lines. Each case should also assert that the message, ErrorCode and SourceName are what they are now. Whether an existing test or caller treats an empty stack on these errors as meaningful still has to be checked, though I think it unlikely.

@@ -36,6 +36,33 @@
   return std::string(kClass) + operation;
 }
 
+// Detail text of the wrapper's own errors, carried where a library error has its stack: one
+// "name: value" line per Add, joined with CR LF as that stack is. Only lengths, counts, positions
+// and fixed names belong here, never the contents of a block or a certificate.
+class TErrorDetail {
+ public:
+  TErrorDetail& Add(const char* name, const std::string& value) {
+    if (!fText.empty()) fText += "\r\n";
+    fText.append(name).append(": ").append(value);
+    return *this;
+  }
+  TErrorDetail& Add(const char* name, std::int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  const std::string& Text() const noexcept { return fText; }
+
+ private:
+  std::string fText;
+};
+
+// What is wrong with an output block that CheckOutputBlock rejects; meaningless for a block that
+// it accepts.
+const char* OutputBlockProblem(const TMemBlk& out) {
+  if (out.buf == nullptr) return "null buffer with a nonzero length";
+  if (out.len == 0) return "buffer with a zero length";
+  return "buffer too small";
+}
+
 // The output-block rule: empty (the library allocates), or a buffer of the
 // caller's own with a capacity greater than inputLen (compared in signed 64
 // bits, so an input length of -1 admits any buffer that has a capacity).
@@ -46,7 +73,16 @@
   // Example: an input of 100 bytes accepts a buffer of capacity 101 and rejects one of exactly
   // 100.
   if (out.buf != nullptr && out.len > 0 && static_cast<std::int64_t>(out.len) > inputLen) return;
-  throw EValidataError(vtext::kBadOutputBlock, kOutputBlockCode, Source(operation));
+  // inputLen is the operation's bound and not always the input's length, so the detail gives the
+  // smallest length that passes. It is at least 1, because a zero length never passes with a
+  // buffer.
+  const std::int64_t minimum = std::max<std::int64_t>(inputLen + 1, 1);
+  throw EValidataError(vtext::kBadOutputBlock, kOutputBlockCode, Source(operation),
+                       TErrorDetail()
+                           .Add("reason", OutputBlockProblem(out))
+                           .Add("given length", static_cast<std::int64_t>(out.len))
+                           .Add("minimum length", minimum)
+                           .Text());
 }
 
 // Shallow copies of the receivers' library records; the certificates stay
@@ -60,16 +96,42 @@
   std::vector<TCertificate> records;
 };
 
+// Zero-based positions of the null entries, joined with ", "; empty when there are none.
+std::string MissingReceivers(const std::vector<TValidataCertificatePtr>& receivers) {
+  std::string positions;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return positions;
+}
+
+// Detail of a rejected receiver list; the positions are left out when missing is empty.
+std::string ReceiverDetail(const char* operation, std::size_t count, const std::string& missing) {
+  TErrorDetail detail;
+  detail.Add("operation", Source(operation)).Add("receivers", static_cast<std::int64_t>(count));
+  if (!missing.empty()) detail.Add("missing at", missing);
+  return detail.Text();
+}
+
 // An empty list throws kNoReceivers and any null entry throws kNoReceiver. Otherwise the order is
-// kept and duplicates pass through unchanged.
-TReceivers PrepareEncrypt(const std::vector<TValidataCertificatePtr>& receivers) {
+// kept and duplicates pass through unchanged. The errors' source is PrepareEncrypt for every
+// caller; operation names the caller in their detail.
+TReceivers PrepareEncrypt(const std::vector<TValidataCertificatePtr>& receivers,
+                          const char* operation) {
   const std::string source = Source("PrepareEncrypt");
-  if (receivers.empty()) throw EValidataError(vtext::kNoReceivers, kReceiverCode, source);
+  const std::string missing = MissingReceivers(receivers);
+  if (receivers.empty())
+    throw EValidataError(vtext::kNoReceivers, kReceiverCode, source,
+                         ReceiverDetail(operation, receivers.size(), missing));
+  if (!missing.empty())
+    throw EValidataError(vtext::kNoReceiver, kReceiverCode, source,
+                         ReceiverDetail(operation, receivers.size(), missing));
   TReceivers out;
   out.certs.reserve(receivers.size());
   out.records.reserve(receivers.size());
   for (const auto& cert : receivers) {
-    if (!cert) throw EValidataError(vtext::kNoReceiver, kReceiverCode, source);
     out.certs.push_back(cert);
     out.records.push_back(cert->Certificate());
   }
@@ -271,7 +333,7 @@
                                           const TCertificateArray& Receivers) {
   TEncryptParams params{};
   params.MyCert = SessionId(Source("EncryptFile"));
-  TReceivers receivers = PrepareEncrypt(Receivers);
+  TReceivers receivers = PrepareEncrypt(Receivers, "EncryptFile");
   FillReceivers(params, receivers);
   DoEncryptFile(SourceFileName, EncryptedFileName, params);
 }
@@ -285,7 +347,7 @@
                                          const TCertificateArray& Receivers) {
   TEncryptParams params{};
   params.MyCert = SessionId(Source("EncryptMem"));
-  TReceivers receivers = PrepareEncrypt(Receivers);
+  TReceivers receivers = PrepareEncrypt(Receivers, "EncryptMem");
   FillReceivers(params, receivers);
   // Checked after the receivers, so a receiver error is reported before an output-block error.
   CheckOutputBlock(EncryptedMem, SourceMem.len, "EncryptMem");
@@ -309,7 +371,7 @@
   sign.MyCert = SessionId(source);
   TEncryptParams encrypt{};
   encrypt.MyCert = SessionId(source);
-  TReceivers receivers = PrepareEncrypt(Receivers);
+  TReceivers receivers = PrepareEncrypt(Receivers, "SignAndEncryptFile");
   FillReceivers(encrypt, receivers);
   DoSignAndEncryptFile(SourceFileName, CodedFileName, sign, encrypt);
 }
@@ -327,7 +389,7 @@
   sign.MyCert = SessionId(source);
   TEncryptParams encrypt{};
   encrypt.MyCert = SessionId(source);
-  TReceivers receivers = PrepareEncrypt(Receivers);
+  TReceivers receivers = PrepareEncrypt(Receivers, "SignAndEncryptMem");
   FillReceivers(encrypt, receivers);
   CheckOutputBlock(CodedMem, SourceMem.len, "SignAndEncryptMem");
   DoSignAndEncryptMem(SourceMem, CodedMem, sign, encrypt);
